The tests for the word-at-a-time field readers cover too little. Integer fields are read plainly at width six only, and only where the field ends the line. Reading a field from the start of a line, or a run of fields in one go, is not tested here, and plain two-decimal fields are compared with written-out values but not with the exact decimal rules. Please extend these tests to widths one to eight, both ends of a line, runs of fields and the exact decimal reading, so that a mistake in a fast reader shows up here rather than as a wrong number in a race file.

The readers in the `plain` namespace are a shortcut. They load eight bytes, return a mask that is 0 for a plain field, and leave other fields to `get_integer` and its relatives. The shortcut is safe only if a zero mask always comes with the value that the exact rules give. That agreement is what the tests have to pin down, and at present they do so for a narrow slice.

The loop over plain fields calls `field_ending_at<6>` on a line made of two characters and a six-character field, then compares `plain_value` with `exact`. The width is a template parameter, and it decides both how far the word is shifted and which bytes are masked as belonging to the field. A slip in that arithmetic at width 3 or width 8 would go unnoticed by a loop that only uses 6.

The header also offers `field_at_start`, which shifts the word so that the first characters of the line land in its highest bytes, and `fields`, which reads a run and ORs the masks together. They fail in different ways from `field_ending_at`: the first by shifting the wrong distance, the second by stepping to the wrong place or losing a mask. Each needs a check of its own.

For the start of the line, the existing loop already has good material, so I reuse it. The text placed in front of the field also goes behind it in a second string, and `field_at_start<6>` must give the same verdict as the reading from the end. With the field `  9999` and the text `99`, the present code reads only `99  9999` and gets 9999. The new lines also read `  999999` from its start, where the first six characters must still give 9999 and the two trailing nines must not leak in. For `    -1` both masks must be nonzero.

For the widths, I prefer a small template helper to a longer table. The width must be a compile-time constant, so a table of strings would still need a separate call for each width. A fold over an index sequence instantiates widths 1 to `plain::WORD`, and each width gets the same set of fields: all blanks, a single last digit, a prefix of `12345678`, all nines, a lone minus sign, and a leading 5 followed by blanks. The helper surrounds the field with sevens, so that a byte wrongly taken from outside the field changes the value or the mask.

The prefix of `12345678` matters because its digits differ. All nines reaches the largest value of a width, but it reads the same if two columns are swapped. At width 8 the prefix must give 12345678 from both ends, and at width 3 it must give 123. The leading 5 is plain only at width 1. From width 2 on, a blank follows the digit, so the mask must be nonzero even though the exact rules do read the field as 5.

There is one trap to avoid in choosing the surroundings. The digit test adds 0x76 to each byte, and a byte such as 0xFF in front of the field carries into the next one. If the field then begins with 9, the sum reaches 0x80 and the field looks not plain. That is harmless, since the exact rules then take over, but it means that all nines behind a 0xFF byte cannot be expected to be plain. Sevens cause no carry, so the expectations in the helper hold at every width.

For runs I use four fields of width 4. `  12   39999    ` must give a zero mask and the values 12, 3, 9999 and 0, equal to what `get_integers` gives. Three variants put a field that is not plain in the first, third and last place: `  -1`, `999 ` and `  -4`. The joined mask must be nonzero each time, while the exact rules still read the whole run. Because each field is read as the eight bytes that end with it, the first one reaches four bytes in front of the run, so the line starts with a word of blanks.

The two-decimal test checks `hundredths` against the written value and stops there. For a plain field I also call `get_decimal` on the same eight characters and expect the same magnitude. `    5.40` gives 540 today from `two_decimals`, and the new check requires 540 from the exact reading too. I leave the sign flags out, since a plain field has no sign.

Only tests change, and the existing expectations stay as they are. The fold needs `std::index_sequence` and the helpers use `std::size_t`, so I include `<utility>` and `<cstddef>` for them. The failure messages quote the field or the run, as the surrounding checks do, so that a failing width or run can be recognised from the text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "card/plain_integers.h"
 
@@ -102,6 +104,11 @@
             int32_t plain_value = -99;
             const bool plain =
                 plain::field_ending_at<6>(line.data() + line.size(), plain_value) == 0;
+            // The same text behind a field that starts the line is of no account either.
+            const std::string started = text + std::string(before);
+            int32_t start_value = -99;
+            EXPECT_EQ(plain::field_at_start<6>(started.data(), start_value) == 0, plain)
+                << '"' << started << '"';
             int32_t exact = 0;
             const bool read = get_integer(util::TextView(text), 1, 6, exact);
             const std::string_view digits = std::string_view(text).substr(
@@ -113,7 +120,75 @@
             if (plain) {
                 EXPECT_TRUE(read);
                 EXPECT_EQ(plain_value, exact) << '"' << line << '"';
+                EXPECT_EQ(start_value, exact) << '"' << started << '"';
             }
+        }
+    }
+}
+
+// One field read where it ends a line and where it starts one, with digits on its other side; a
+// plain field must give what the exact rules give.
+template <std::size_t width>
+void expect_plain_reading(const std::string& text, bool is_plain) {
+    const std::string digits(plain::WORD, '7');
+    const std::string last = digits + text;
+    const std::string first = text + digits;
+    int32_t end_value = -99;
+    int32_t start_value = -99;
+    EXPECT_EQ(plain::field_ending_at<width>(last.data() + last.size(), end_value) == 0, is_plain)
+        << '"' << text << '"';
+    EXPECT_EQ(plain::field_at_start<width>(first.data(), start_value) == 0, is_plain)
+        << '"' << text << '"';
+    if (is_plain) {
+        int32_t exact = 0;
+        EXPECT_TRUE(get_integer(util::TextView(text), 1, static_cast<int32_t>(width), exact));
+        EXPECT_EQ(end_value, exact) << '"' << text << '"';
+        EXPECT_EQ(start_value, exact) << '"' << text << '"';
+    }
+}
+
+template <std::size_t width>
+void expect_width_readings() {
+    const std::string blanks(width - 1, ' ');
+    expect_plain_reading<width>(blanks + " ", true);
+    expect_plain_reading<width>(blanks + "7", true);
+    expect_plain_reading<width>(std::string("12345678").substr(0, width), true);
+    expect_plain_reading<width>(std::string(width, '9'), true);
+    expect_plain_reading<width>(blanks + "-", false);
+    // A blank after the digit leaves the field to the exact rules.
+    expect_plain_reading<width>("5" + blanks, width == 1);
+}
+
+// Every width from one character to a whole word.
+TEST(RecordFields, PlainFieldsOfEveryWidth) {
+    []<std::size_t... n>(std::index_sequence<n...>) {
+        (expect_width_readings<n + 1>(), ...);
+    }
+    (std::make_index_sequence<plain::WORD>());
+}
+
+// A run of fields gives one mask for them all, wherever the field that is not plain stands.
+TEST(RecordFields, PlainRunsReadAsTheExactRulesReadThem) {
+    struct Case {
+        const char* run;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"  12   39999    ", true},
+        {"  -1   39999    ", false},
+        {"  12   3999     ", false},
+        {"  12   39999  -4", false},
+    };
+    for (const Case& c : cases) {
+        // The first field is read with the bytes in front of it.
+        const std::string line = std::string(plain::WORD, ' ') + c.run;
+        int32_t values[4] = {};
+        EXPECT_EQ(plain::fields<4>(line.data() + plain::WORD, values) == 0, c.plain)
+            << '"' << c.run << '"';
+        std::array<int32_t, 4> exact{};
+        EXPECT_TRUE(get_integers(util::TextView(c.run), 1, 4, exact)) << '"' << c.run << '"';
+        if (c.plain) {
+            EXPECT_EQ(std::to_array(values), exact) << '"' << c.run << '"';
         }
     }
 }
@@ -132,6 +207,10 @@
             << '"' << c.field << '"';
         if (c.read) {
             EXPECT_EQ(hundredths, c.value) << '"' << c.field << '"';
+            // The exact rules read a plain field alike.
+            Decimal exact;
+            EXPECT_TRUE(get_decimal(util::TextView(c.field), 1, 8, exact)) << c.field;
+            EXPECT_EQ(exact.hundredths, c.value) << '"' << c.field << '"';
         }
     }
 }
